When a step fails partway, copying specification lines and accepting a projected asking price leave half the work stored. A failed line copy keeps the lines already saved, so trying again duplicates them. If the equipment record cannot be saved after its asking row, pressing OK again reports success although the price was never stored. Both operations should store everything or nothing. After a failure the list should be back on its former line, and the typed projection should still be open for another OK or a Cancel. Accepting should also work with auto-edit off.

Three operations here save more than one record, and only one of them protects itself. moveSpec wraps its three renumbering posts in a TransactionGuard, so a failure undoes them. insertSpecLines and acceptAskingPrice also make several posts that belong together, but each post stands alone unless a caller happens to hold a transaction. I want the guarantee moveSpec already gives to cover the other two.

In insertSpecLines the loop runs from the last line to the first and posts each one. When a line fails, the function cancels that line's edit and returns false, and its own comment says that the lines posted before it stay in the list. The caller learns only that something failed. It gets no hint of how many lines went in, so it cannot clean up.

Suppose the source machine has lines A, B and C, and the current machine has one line X. The loop saves C before X, then B before C, and then A fails. Today the list is B, C, X and the result is false. If the user copies again and it works, the list becomes A, B, C, B, C, X. With one transaction the failed attempt leaves just X, and the second attempt gives A, B, C, X.

acceptAskingPrice has a worse version of the same problem, because its state misleads the next call. It posts the asking row, then sets AskingPrice on the machine and posts that. If the machine's post fails, the function returns false with the asking row already stored and no longer being edited. The machine view probably still holds the unsaved price as a pending edit.

The asking-price dialog stays open when acceptAskingPrice returns false, so the user will naturally press OK again. The first test in the function then finds that the asking view is not editing and returns true. Take a machine priced at 9,500 and a projection of 11,000. The asking row stores 11,000, the second OK reports success, and the machine's stored price is still 9,500. Cancel does not help either, because cancelAskingPrice also acts only while the view is editing.

A transaction alone does not fix this. After a rollback the asking view has left its editing state, so the next OK would still return true without saving anything. The row therefore has to be opened again with what the user typed. I keep the values of QuotedPrice, CommissionPercent and ProjectedAsking before posting. After the rollback I reread both views and then start editing the stored row, or append a new one if the machine has none. With the same numbers, the second OK now tries both saves again with 11,000.

An alternative is to save the machine first and the asking row second. That only moves the gap: the machine could then carry a price that no asking row explains. Deleting or restoring records by hand after a failure is also weak, because those steps are writes that can fail too. Database supports nested transactions through savepoints, so a caller that already holds a transaction can still call these functions safely.

I put the transaction into a small helper, saveTogether, which runs a set of saves and commits only if they all succeed. A second helper, dropFailedSaves, cancels an unposted edit, rereads the view and goes back to a given row key. The reread matters because a view that has posted a row may go on showing it after the store has rolled it back. moveSpec already did most of this inline, so it uses both helpers and the file has a single form of the pattern.

moveSpec keeps its results. On success the cursor still goes to the moved line under its new number b. On failure it used to locate the line numbered a, whereas it now returns by row key to the line that was current at the start. That is the same line, since the rollback gives it back the number a. I leave its renumber step alone, including its reliance on setValue to start an edit.

Row keys are also the right way back for insertSpecLines. The numbering rule assigns Spec_No and may shift existing lines while the copy runs, so a remembered number is less reliable than a key. An empty list has no row to return to, so I use 0 there and dropFailedSaves skips the gotoKey call. A new asking row is treated the same way, because it has no stored key yet.

The failure of the asking row's own post needs separate treatment. In that case the row should still be open with its values, and rereading would throw away exactly what I want to keep. The posted flag separates the two cases: if the asking post did not succeed, or the transaction could not start, the function just returns false as before. The rereading and reopening happen only when the asking row was posted and something after it failed, which includes a failed commit.

Auto-edit also matters now. DataView::setValue starts an edit by itself only when auto-edit is on, and the present code relies on that for the machine. With auto-edit off, the price step would fail every time, and with a rollback the asking row could then never be stored. I therefore start the machine's edit explicitly when it is not already editing. The second test of changed after the post can also go, since the function has already returned by then if nothing was typed.

Restoring the values can trigger field rules. I expect that a change to the quoted price or the commission recalculates the projection, so ProjectedAsking is set last and the typed figure wins. Whether a rule also works in the other direction still has to be checked. Values equal to what the row already holds are not set again, so an untouched field should not count as modified. If the row cannot be opened again at all, the projection is lost, but the store is still consistent.

A test should make a later post fail, for instance with a beforePost handler that refuses it. For the copy, it should check that the result is false, the record count is unchanged and the former line is current. For the asking price, it should refuse the machine's post and check that neither record changed and that the asking view is editing with the typed values. It should then lift the refusal, accept again and find the projection in AskingPrice. A variant with a new asking row followed by cancelAskingPrice should leave no row behind, and another should accept with auto-edit off.

@@ -5,17 +5,39 @@
  * copying another machine's specification lines before the current one, and the asking-price row's
  * begin, accept and cancel steps. The views come from TTrelvaxDM (MachTB, SpecsTB, AskingTB).
  * acceptAskingPrice and cancelAskingPrice act only while the asking view is editing, which
- * beginAskingPrice sets up for a new row.
+ * beginAskingPrice sets up for a new row. Operations that save several records (the swap, the
+ * copied lines, the asking row with the machine's price) keep all of their saves or none; after a
+ * failed accept the asking row is being edited again with the typed values.
  */
 #include "equipmentrules.h"
 
 #include <QSqlQuery>
+#include <functional>
 
 #include "database.h"
 #include "trelvaxdm.h"
 #include "ui.h"
 
 namespace trelvax {
+
+namespace {
+
+// Runs the saves of one operation in one transaction: all of them are kept, or none when a save
+// or the commit fails.
+bool saveTogether(Database& db, const std::function<bool()>& saves) {
+    TransactionGuard tx(db);
+    return tx.active() && saves() && tx.commit();
+}
+
+// After saveTogether failed: drops an edit left unposted, rereads the view, whose rows may still
+// hold what was rolled back, and returns to the row with the key (0 when there was none).
+void dropFailedSaves(DataView& view, qint64 key) {
+    if (view.isEditing()) view.cancel();
+    view.refresh();
+    if (key != 0) view.gotoKey(key);
+}
+
+}  // namespace
 
 bool stockNumberTaken(Database& db, const QString& stockNo, const QVariant& machId) {
     // A blank number returns before any query, so blank stock numbers never count as duplicates of
@@ -110,24 +132,21 @@
         return specs.locate({u"MachID"_qs, u"Spec_No"_qs}, {machId, from}) &&
                specs.setValue(u"Spec_No"_qs, to) && specs.post();
     };
-    bool ok = false;
+    const qint64 key = specs.currentKey();
     // Controls stop showing the view's changes until enableDisplays, which runs on both the
     // success and failure paths.
     specs.disableDisplays();
-    {
-        // The three saves happen together or not at all.
-        TransactionGuard tx(db);
-        // Trace with a = 3, b = 4, parking 2000: 3 becomes 2000, 4 becomes 3, 2000 becomes 4; the
-        // detour keeps two lines from holding one number at once. The chain stops at the first
-        // false step and skips the commit.
-        ok = tx.active() && renumber(a, parking) && renumber(b, a) && renumber(parking, b) && tx.commit();
-    }
-    // After a failure an unposted edit is dropped and the view is reread from the store.
-    if (!ok && specs.isEditing()) specs.cancel();
-    if (!ok) specs.refresh();
-    // After a swap the cursor follows the moved line to its new number b; after a failure it stays
-    // on a.
-    specs.locate({u"MachID"_qs, u"Spec_No"_qs}, {machId, ok ? b : a});
+    // Trace with a = 3, b = 4, parking 2000: 3 becomes 2000, 4 becomes 3, 2000 becomes 4; the
+    // detour keeps two lines from holding one number at once. The chain stops at the first false
+    // step and nothing is committed.
+    const bool ok = saveTogether(
+        db, [&] { return renumber(a, parking) && renumber(b, a) && renumber(parking, b); });
+    // After a swap the cursor follows the moved line to its new number b; after a failure it
+    // returns to the line it was on.
+    if (ok)
+        specs.locate({u"MachID"_qs, u"Spec_No"_qs}, {machId, b});
+    else
+        dropFailedSaves(specs, key);
     specs.enableDisplays();
     return ok;
 }
@@ -150,19 +169,24 @@
     // No lines counts as success, without requiring browse mode.
     if (lines.isEmpty()) return true;
     if (!specs.checkBrowseMode()) return false;
-    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+    // The line to return to when the lines cannot all be saved. Its key stays the same even if the
+    // numbering rule gives it another Spec_No.
+    const qint64 key = specs.isEmpty() ? 0 : specs.currentKey();
+    auto insertLine = [&](const StoredSpecLine& line) {
         // An empty list gets its first line at the end; afterwards each line goes before the last one saved.
-        const bool ok = (specs.isEmpty() ? specs.append() : specs.insert()) &&
-                        specs.setValue(u"Specification"_qs, it->specification) &&
-                        specs.setValue(u"Description"_qs, it->description) && specs.post();
-        if (!ok) {
-            // A failing line cancels its own edit and stops; lines posted before it stay in the
-            // list.
-            if (specs.isEditing()) specs.cancel();
-            return false;
-        }
-    }
-    return true;
+        return (specs.isEmpty() ? specs.append() : specs.insert()) &&
+               specs.setValue(u"Specification"_qs, line.specification) &&
+               specs.setValue(u"Description"_qs, line.description) && specs.post();
+    };
+    // The first failing line stops the loop, and the lines posted before it are rolled back: a
+    // second attempt then does not store them twice.
+    const bool ok = saveTogether(specs.database(), [&] {
+        for (auto it = lines.crbegin(); it != lines.crend(); ++it)
+            if (!insertLine(*it)) return false;
+        return true;
+    });
+    if (!ok) dropFailedSaves(specs, key);
+    return ok;
 }
 
 bool copySpecsFrom(TTrelvaxDM& dm, const QVariant& sourceMachId) {
@@ -182,6 +206,27 @@
 
 // ---------------------------------------------------------------- projected asking price
 
+namespace {
+
+// The fields a projection is typed into. ProjectedAsking comes last: when the values are put back
+// in this order, the typed projection replaces one calculated from the other two.
+const QStringList& askingFields() {
+    static const QStringList fields = {u"QuotedPrice"_qs, u"CommissionPercent"_qs, u"ProjectedAsking"_qs};
+    return fields;
+}
+
+// Edits the asking row again after its save was rolled back, with the values typed before (in the
+// order of askingFields).
+void resumeAskingRow(DataView& asking, const QVariantList& typed) {
+    // The view was reread: it is empty when the row was a new one.
+    if (!(asking.isEmpty() ? asking.append() : asking.edit())) return;
+    const QStringList& fields = askingFields();
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        if (asking.value(fields[i]) != typed[i]) asking.setValue(fields[i], typed[i]);
+}
+
+}  // namespace
+
 bool beginAskingPrice(TTrelvaxDM& dm) {
     DataView& mach = dm.MachTB();
     if (mach.isEmpty() || !mach.checkBrowseMode()) return false;
@@ -202,20 +247,38 @@
     // Nothing in progress: accepting changes nothing and succeeds.
     if (!asking.isEditing()) return true;
     bool changed = false;
-    // changed becomes true once any of the three fields reports a modification and stays true.
-    for (const char* f : {"QuotedPrice", "CommissionPercent", "ProjectedAsking"})
-        changed = changed || asking.isModified(QString::fromLatin1(f));
+    QVariantList typed;
+    // changed becomes true once any of the three fields reports a modification and stays true. The
+    // values are kept for taking the row up again when its save is rolled back.
+    for (const QString& field : askingFields()) {
+        changed = changed || asking.isModified(field);
+        typed << asking.value(field);
+    }
     // A new row nobody typed into is not kept.
     if (!changed) {
         asking.cancel();
         return true;
     }
-    if (!asking.post()) return false;
-    if (!changed) return true;
     DataView& mach = dm.MachTB();
-    // The machine's AskingPrice takes the projected value just posted and is saved; false when
-    // either step fails.
-    return mach.setValue(u"AskingPrice"_qs, asking.value(u"ProjectedAsking"_qs)) && mach.post();
+    const qint64 machKey = mach.currentKey();
+    const qint64 askingKey = asking.isInserting() ? 0 : asking.currentKey();
+    bool posted = false;
+    // The machine's AskingPrice takes the projected value just posted; both records are saved or
+    // neither. The explicit edit() makes this work with auto-edit off too.
+    const bool ok = saveTogether(dm.database(), [&] {
+        posted = asking.post();
+        return posted && (mach.isEditing() || mach.edit()) &&
+               mach.setValue(u"AskingPrice"_qs, asking.value(u"ProjectedAsking"_qs)) && mach.post();
+    });
+    if (ok) return true;
+    // An asking row that was not posted is still being edited. One that was posted and rolled back
+    // is opened again, so that the next accept saves it and cancel drops it.
+    if (posted) {
+        dropFailedSaves(mach, machKey);
+        dropFailedSaves(asking, askingKey);
+        resumeAskingRow(asking, typed);
+    }
+    return false;
 }
 
 void cancelAskingPrice(TTrelvaxDM& dm) {
